The device path tests check accepted paths less thoroughly than they promise. PathCase says an accepted path leaves the error code at 0, but that is never checked, and one wrongly refused path ends the test before the remaining table entries run. No entry has a folder as its last name, or a missing name typed under folders in another case. The link test has no path that should still resolve, so a resolver refusing everything with 5 would pass it. Please close these gaps and keep every existing check, so that a regression in accepted paths shows up clearly.

The comment on PathCase::error makes two promises: the field holds the code expected on refusal, and accepted cases expect the code to stay 0. Only the first promise is kept. In the loop over cases, the branch for a null host compares error with c.error and continues. The accepted branch looks at resolved, resolved->host and resolved->exists, and never reads error again. The zeros in the last column of the accepted rows are therefore documentation that nothing enforces.

A concrete input shows the effect. Suppose ResolveDevicePath returned the right host for "\\My Documents\\Contact\\New.pim" with exists false, but left error at 3 because the name was not found. The present loop accepts that result, since all three of its checks hold. With an added comparison against 0, the same result fails and the message names the path. This matters because a caller that consults the code would see a failure for a path that resolved, and both the RAPI library stand-in and the agent use this function.

The second weakness is ASSERT_TRUE(resolved) directly inside the TEST body. When it fails, it returns from the whole test, so one wrongly refused path hides the result of each row after it. The assertion itself is needed, because the next lines dereference the optional. Replacing it with EXPECT_TRUE would lead to reading an empty optional. What should change is the scope that the fatal failure leaves.

A void helper function solves this neatly, since ASSERT_TRUE then returns from the helper only and the loop moves on to the next row. I considered a value-parameterized suite, which would also isolate the rows. It would need a fixture that builds the folder tree for each row, though, and it would rename the existing test. I also considered an if with continue inside the loop, but the link test needs the same accepted checks, and they would then exist twice. So I want one helper for accepted paths and one for refused paths, shared by both tests.

The refusal helper has to keep what the present code does on purpose: error starts at 0, so the resolver must set it for the comparison with 3, 5 or 123 to hold. The acceptance helper starts from 0 as well. That shows that the code is 0 afterwards, but it does not tell a resolver that leaves error alone from one that writes 0. I leave it at that, because the PathCase comment asks for no more. I compare the code before the fatal assertion, so a wrong refusal also reports which code came with it.

The table also lacks some accepted shapes. The rows that name folders in another case all end in test.pdb, which exists, while the New.pim row spells its folders exactly as they are on disk. No row combines the two rules. For "\\MY DOCUMENTS\\contact\\NEW.Pim" the expected host is My Documents/Contact/NEW.Pim with exists false: the folders take their spelling from disk, and the missing name keeps the one it was given. A resolver that kept the typed spelling of the whole path as soon as the last name was missing would pass the New.pim row today and would fail this one.

Two more rows follow from the same contract. "\\New Folder" has its missing name directly below the root, so there is no folder to match first, and it should give New Folder with exists false. "\\my documents\\CONTACT" ends at a folder, and should give My Documents/Contact with exists true. The header promises that each existing name is matched without regard to case, and it makes no distinction between files and folders. I leave out a trailing separator after a folder name, because neither the header nor the present rows settle how its host should be spelled.

The link test has a different gap. Each path in its list expects refusal with 5, so a resolver that refused everything with 5 in that tree would satisfy it. It needs counterparts in the same tree: the real folder that contains a link, a plain file beside that link, and a missing name in the root, where other links sit. The header ties code 5 to a link on the way or at the end, and none of these three paths has one. They should resolve with error 0, the first two with exists true and the last with exists false.

For that, the tree needs one ordinary file, which I call plain.pdb and reach as PLAIN.pdb so that case matching is exercised next to a link too. The comparison through lexically_normal and the rule that an empty host means the root move into the acceptance helper unchanged, because the row for "\\" depends on them. The PathCase comment needs no new wording, since its second promise becomes true. The resolver itself should need no change, as each new expectation follows from its documented behaviour.

@@ -18,6 +18,30 @@
   std::uint32_t error;
 };
 
+// Checks that `device_path` resolves to `host` below the root and leaves the error at 0. An empty
+// host means the root itself, as for "\".
+void ExpectResolves(const std::filesystem::path& root, const char* device_path, const char* host,
+                    bool exists) {
+  std::uint32_t error = 0;
+  const auto resolved = ResolveDevicePath(root, device_path, &error);
+  EXPECT_EQ(error, 0u) << device_path;
+  // A failure here leaves only this function, so the caller goes on to its next path.
+  ASSERT_TRUE(resolved) << device_path;
+  const auto expected = *host ? root / host : root;
+  // lexically_normal lets the paths compare despite trailing separators.
+  EXPECT_EQ(resolved->host.lexically_normal(), expected.lexically_normal()) << device_path;
+  EXPECT_EQ(resolved->exists, exists) << device_path;
+}
+
+// Checks that `device_path` is refused with `expected_error`.
+void ExpectRefused(const std::filesystem::path& root, const char* device_path,
+                   std::uint32_t expected_error) {
+  // error starts at 0, so each refusal must set it for the check to pass.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(ResolveDevicePath(root, device_path, &error)) << device_path;
+  EXPECT_EQ(error, expected_error) << device_path;
+}
+
 TEST(ResolveDevicePath, MatchesNamesWithoutCaseAndNeverLeavesTheRoot) {
   TempDir dir;
   const auto root = dir.path() / "files";
@@ -34,6 +58,11 @@
       {"/my documents/contact/test.pdb", "My Documents/Contact/test.pdb", true, 0},
       {"My Documents\\\\Contact\\test.pdb", "My Documents/Contact/test.pdb", true, 0},
       {"\\My Documents\\Contact\\New.pim", "My Documents/Contact/New.pim", false, 0},
+      // Only the missing name keeps the spelling it is given; the folders take theirs from disk.
+      {"\\MY DOCUMENTS\\contact\\NEW.Pim", "My Documents/Contact/NEW.Pim", false, 0},
+      {"\\New Folder", "New Folder", false, 0},
+      // The last name may be a folder.
+      {"\\my documents\\CONTACT", "My Documents/Contact", true, 0},
       {"\\My Documents\\Nowhere\\x.pdb", nullptr, false, 3},
       {"\\My Documents\\Contact\\test.pdb\\inner", nullptr, false, 3},
       {"\\My Documents\\..\\..\\etc\\passwd", nullptr, false, 123},
@@ -44,20 +73,11 @@
       {"\\", "", true, 0},
   };
   for (const auto& c : cases) {
-    std::uint32_t error = 0;
-    // error starts at 0, so each refusal must set it for the check to pass.
-    const auto resolved = ResolveDevicePath(root, c.device_path, &error);
     if (c.host == nullptr) {
-      EXPECT_FALSE(resolved) << c.device_path;
-      EXPECT_EQ(error, c.error) << c.device_path;
-      continue;
+      ExpectRefused(root, c.device_path, c.error);
+    } else {
+      ExpectResolves(root, c.device_path, c.host, c.exists);
     }
-    ASSERT_TRUE(resolved) << c.device_path;
-    // An empty host means the root itself, as for "\"; lexically_normal lets the paths compare
-    // despite trailing separators.
-    const auto expected = *c.host ? root / c.host : root;
-    EXPECT_EQ(resolved->host.lexically_normal(), expected.lexically_normal()) << c.device_path;
-    EXPECT_EQ(resolved->exists, c.exists) << c.device_path;
   }
 }
 
@@ -68,6 +88,7 @@
   std::filesystem::create_directories(root / "My Documents");
   std::filesystem::create_directories(outside);
   testing::WriteFileBytes(outside / "test.pdb", "x");
+  testing::WriteFileBytes(root / "My Documents" / "plain.pdb", "x");
   std::filesystem::create_directory_symlink(outside, root / "My Documents" / "Contact");
   std::filesystem::create_symlink(outside / "test.pdb", root / "file.pdb");
   std::filesystem::create_symlink(outside / "none", root / "dangling");
@@ -76,10 +97,13 @@
   for (const char* device_path :
        {"\\My Documents\\Contact", "\\My Documents\\Contact\\test.pdb",
         "\\my documents\\CONTACT\\new.pim", "\\file.pdb", "\\FILE.PDB", "\\dangling"}) {
-    std::uint32_t error = 0;
-    EXPECT_FALSE(ResolveDevicePath(root, device_path, &error)) << device_path;
-    EXPECT_EQ(error, 5u) << device_path;
+    ExpectRefused(root, device_path, 5);
   }
+  // Paths that only have a link beside them still resolve: the folder that holds one, a plain file
+  // next to it, and a missing name in the root.
+  ExpectResolves(root, "\\my documents", "My Documents", true);
+  ExpectResolves(root, "\\My Documents\\PLAIN.pdb", "My Documents/plain.pdb", true);
+  ExpectResolves(root, "\\new.pdb", "new.pdb", false);
 }
 
 }  // namespace
